Three connection tests promise more than they check. They wait until at least the expected number of frames or packets is there and count at that moment, so a repeated frame or a surplus packet that comes a little later goes unnoticed. The paused-peer test sends identical bodies, which hides mixed-up content, and the test with several sending threads ignores the sequence numbers its requests return. Make the framing, oversize-frame, paused-peer and several-threads tests fail when something arrives twice, too late, with foreign bytes or under the wrong number. Otherwise a broken client could pass them.

The weakness is in how these tests count. `WaitForFrames` and the handler's `WaitFor` return as soon as at least the requested number has come in. A test that reads the record right afterwards learns that nothing is missing, but it does not learn that nothing more is coming. For a test that promises "once each", the second half matters as much as the first.

The paused-peer test shows this best. It queues 64 one-way frames, lets the peer read again, waits for `kFrames` frames and walks over the record. Suppose the client writes the last frame twice. The peer may have recorded 64 frames when `peer_.frames()` is called, every step in `cseq` is one, and the test passes. It fails only if the repeated frame happens to be recorded before the copy is taken, so the result depends on thread timing.

The fixture already has the right tool. `FlushToPeer` sends a probe on the same stream and returns once the peer has it, so whatever the client wrote earlier is on record by then. A fixed sleep would be the other option, but it is either too short on a busy machine or wasted time everywhere else. The order of bytes in one TCP stream gives the same certainty without guessing, so I use the probe where the peer's frames are counted.

The probe has a side effect that I have to account for. The comment at `kProbeCmd` says that the peer only records it, but `Request` sends it in `kModeRequest` by default and the peer's default policy is an immediate answer. The probe therefore adds one frame to the peer's record and, a little later, one packet to the handler's. I correct the comment and leave the mode alone: making the probe one-way would also take away its answer, and tests that move the clock while logged in probably benefit from that traffic as a sign of life.

With the probe in place, the paused-peer test can demand exactly 65 frames, the last of them the probe. The repeated frame from the example now gives 66 and fails every time. The existing loop over steps of one still holds with the probe included, because the same thread draws its number directly after the 64 others.

The same test has a second gap: every body consists of 256 KiB of the letter w. This is the test where output piles up and leaves in pieces, so it is a good place to notice bytes of one frame inside another. With the present bodies, a piece of frame 11 inside frame 10 changes nothing that can be seen, as long as the lengths stay right. I fill frame `i` with the character `'0' + i`. Frame 10 then consists of colons and frame 11 of semicolons, and the swapped piece makes the comparison fail.

The range needs a short check, because `char` may be signed. The largest index is 63, and `'0' + 63` is 111, the letter o, so all 64 characters are distinct and stay below 128. Starting at `'A'` would end at 128 and leave that range. I compare the bodies with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of 256 KiB on a failure. I also keep the numbers that `Request` returns and expect each of them on its frame.

In the test with several threads, the numbers returned to the threads are thrown away today. The body proves which request a frame carries, but nothing connects the `cseq` on the wire with the one the caller got. A client that handed two threads each other's numbers would still pass. I let each thread store its numbers in a vector of its own. No two threads touch the same vector, and the main thread reads them only after the joins, so no lock is needed.

Take thread 2 and its request with index 17. Its body is `2:17` followed by 100 times x. At present the test compares only this text with `next[2]`. With the new check, the frame must also carry `numbers[2][17]`. A repeated frame could push the index to 200, where the vector has no element, so I assert that `next[t]` is below `kEach` before I use it. That turns a surplus frame into a clear failure instead of a read past the end.

The answers deserve the same care. The wait asks for 801 packets, one for the request behind the connect and 800 for the threads, but it does not look at which requests they belong to. If one answer were delivered twice and another lost, the total would still be 801. I count the answers per request: the distance of an answer's `cseq` from `first` is an index from 0 to 800, and each index must be met exactly once.

That index relies on the numbers following one another without a gap. Sequence numbers are process-wide, and in this test only the requests themselves draw any, because the connection never logs in and so should send no keep-alives. The probe takes the number after them, and I skip its frame and its answer by command. Without that skip its empty body would also make `std::stoi` throw. An answer that matches no waiting request is dropped with a log line instead of reaching the handler, so I expect that line zero times as well.

The oversize test has the same early count. Its own comment says that the packet and the closing travel through different queues, so having seen both events does not prove that no further packet is under way. I let the rig settle before the count. I also put a valid frame behind the oversize header in the same write: the stream counts as lost at that header, so `first` must remain the only packet. A client that read on past the header would now deliver a second one.

The first framing test gets a small addition: after settling, the handler must hold exactly one packet, and after a flush the peer must hold exactly one frame of command 0x4105. The packet is counted before the flush, because the probe's answer would otherwise be counted with it. The exact log counts that follow are then also taken after the traffic has come to rest, and the probe does not disturb them because they name the command.

What these tests should pin down is therefore that each thing arrives once, whole and under its own number. I keep every existing check and change no waiting limit, so a correct client should pass as before. The extra cost is one probe in each of three tests, a few settled turns, and one comparison of 16 MiB in memory.

@@ -29,7 +29,9 @@
 using vytest::kPatience;
 using Reply = LoopbackPeer::Reply;
 
-// A command the peer only records, travelling behind what a test wrote.
+// A command no test looks at for its own sake, travelling behind what a test wrote. The peer
+// answers it like any other request, so a test that counts frames or packets after a probe has
+// to leave it out or count it in.
 constexpr uint16_t kProbeCmd = vycmd::kGetUserOnlineState;
 
 // The returned sequence number is what the tests look for in answers, time-outs and frames. The
@@ -149,6 +151,12 @@
   // ends. The lengths are those of "hello" (5) and "answer-body" (11).
   const std::string n = std::to_string(cseq);
   EXPECT_TRUE(log().WaitFor("0)[102 0x4105 1][103 0x4105 2]"));
+  // One request makes one frame and one packet. Both are counted only after everything under way
+  // has come to rest, the packet first, because the probe of the flush is answered too.
+  rig_->Settle();
+  EXPECT_EQ(handler().Count(HandlerEvent::kPacket), 1u);
+  FlushToPeer();
+  EXPECT_EQ(FramesOf(0x4105), 1u);
   EXPECT_EQ(log().Count("Send TAS mode=1 cmd_id=0x4105 cseq=" + n + " len=5 connect="), 1u);
   EXPECT_EQ(log().Count("Recv TAS mode=2 cmd_id=0x4105 cseq=" + n + " len=11 connect="), 1u);
   for (const char* change : {"TAS vywire::AgentBase::set_connect_state ->initialized",
@@ -267,10 +275,14 @@
   // Frames ahead of it in the same read are handed on before the connection closes. The packet
   // waits in the received messages' queue and the closing in the other events' one, which the
   // worker takes from in turn: either may reach the handler first.
+  // The stream is lost at the oversize header, so the valid frame behind it must not come through.
   peer_.SendRaw(devserver::EncodeWireFrame(WireFrame{9, 0x4225, 4, 0, 0, "first"}) +
-                devserver::EncodeWireFrame(huge, kMaxBodyLen + 1));
+                devserver::EncodeWireFrame(huge, kMaxBodyLen + 1) +
+                devserver::EncodeWireFrame(WireFrame{9, 0x4226, 4, 0, 0, "behind"}));
   ASSERT_TRUE(handler().WaitFor(HandlerEvent::kConnection, 2, kEventClosed));
   ASSERT_TRUE(handler().WaitFor(HandlerEvent::kPacket, 1));
+  // A surplus packet gets the time to show up before the exact count.
+  rig_->Settle();
   ASSERT_EQ(handler().Count(HandlerEvent::kPacket), 1u);
   EXPECT_EQ(handler().Events(HandlerEvent::kPacket).at(0).body, "first");
 }
@@ -459,9 +471,12 @@
   ASSERT_TRUE(ConnectToPeer());
   peer_.PauseReading(true);
   constexpr int kFrames = 64;
-  const std::string body(256 * 1024, 'w');
+  // Each body is filled with a character of its own, '0' to 'o', so bytes of one frame inside
+  // another are noticed.
+  auto body_of = [](int i) { return std::string(256 * 1024, static_cast<char>('0' + i)); };
   // One-way messages expect no answer, so none of them can time out while the peer is paused.
-  for (int i = 0; i < kFrames; ++i) Request(0x4150, body, kModeOneWay);
+  std::vector<uint32_t> numbers;
+  for (int i = 0; i < kFrames; ++i) numbers.push_back(Request(0x4150, body_of(i), kModeOneWay));
   // Far more than the kernel takes; the loop goes on turning all the same.
   AgentGroup* main = AgentMgr::instance()->main_group();
   // A worker stuck in a write would stop turning, and this wait would fail after its patience runs
@@ -473,10 +488,24 @@
 
   peer_.PauseReading(false);
   ASSERT_TRUE(peer_.WaitForFrames(kFrames));
+  // The wait is over with the 64th frame, while a repeated one would come behind it. The probe
+  // travels behind both, so the record is complete once it has arrived.
+  FlushToPeer();
   const auto frames = peer_.frames();
-  // The numbers were given out one after another by a single thread, so steps of exactly one rule
-  // out lost, repeated and reordered frames.
+  // The frames of this test and the probe.
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames) + 1);
+  EXPECT_EQ(frames.back().frame.cmd, kProbeCmd);
+  // The numbers, the probe's included, were given out one after another by a single thread, so
+  // steps of exactly one rule out lost, repeated and reordered frames.
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].frame.cseq, frames[i - 1].frame.cseq + 1);
+  // Each frame must also carry the number its sender was given and the bytes it was sent with.
+  for (int i = 0; i < kFrames; ++i) {
+    const WireFrame& frame = frames[i].frame;
+    EXPECT_EQ(frame.cmd, 0x4150) << i;
+    EXPECT_EQ(frame.cseq, numbers[i]) << i;
+    // Not EXPECT_EQ, which would print both bodies of 256 KiB on a failure.
+    EXPECT_TRUE(frame.body == body_of(i)) << i;
+  }
   EXPECT_TRUE(peer_.codec_errors().empty());
 }
 
@@ -495,23 +524,32 @@
 
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
+  // The sequence numbers each thread was given, in its order. A thread touches its own vector only,
+  // and they are read after the threads have been joined.
+  std::vector<uint32_t> numbers[kThreads];
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value, because the loop changes its variable while the
     // thread is already running.
-    senders.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i)
-        Request(0x4105, std::to_string(t) + ":" + std::to_string(i) + std::string(t * 50, 'x'));
+    senders.emplace_back([t, &numbers] {
+      for (int i = 0; i < kEach; ++i) {
+        numbers[t].push_back(Request(0x4105, std::to_string(t) + ":" + std::to_string(i) + std::string(t * 50, 'x')));
+      }
     });
   }
   // Joined before the results are read, so all 800 requests have been handed over by then. With
   // the first one, 801 answers are due.
   for (std::thread& sender : senders) sender.join();
   ASSERT_TRUE(handler().WaitFor(HandlerEvent::kPacket, 1 + kThreads * kEach));
+  // A frame written twice may still be on its way when the last answer is in. The probe travels
+  // behind it, and settling lets surplus answers reach the handler as well.
+  FlushToPeer();
+  rig_->Settle();
   // Holds for each thread the index its next frame must carry. Frames of different threads may mix
   // freely.
   int next[kThreads] = {};
   for (const auto& received : peer_.frames()) {
+    if (received.frame.cmd == kProbeCmd) continue;
     const std::string& body = received.frame.body;
     if (body == "behind the connect") continue;
     // The conversion stops at the colon, so "2:17xx" gives thread 2.
@@ -520,11 +558,27 @@
     // Each thread pads its bodies to its own length, 0, 50, 100 or 150 characters, so bytes of one
     // frame inside another would break the comparison.
     EXPECT_EQ(body, std::to_string(t) + ":" + std::to_string(next[t]) + std::string(t * 50, 'x'));
+    // A surplus frame has no number to be compared with.
+    ASSERT_LT(next[t], kEach) << body;
+    EXPECT_EQ(received.frame.cseq, numbers[t][next[t]]) << body;
     ++next[t];
   }
   // Together with the order checked above, a final index of 200 means that each request arrived
   // exactly once.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach);
+
+  // Nothing but these requests drew a number before the probe did, so their numbers follow one
+  // another from the first one on, and the distance from it tells which request an answer is for.
+  std::vector<int> answers(1 + kThreads * kEach);
+  for (const HandlerEvent& answer : handler().Events(HandlerEvent::kPacket)) {
+    if (answer.header.cmd_id == kProbeCmd) continue;
+    const size_t index = answer.header.cseq - first;
+    ASSERT_LT(index, answers.size());
+    ++answers[index];
+  }
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], 1) << i;
+  // An answer no request waits for is dropped with this line and never reaches the handler.
+  EXPECT_EQ(log().Count("#Recv an unexpected response"), 0u);
   EXPECT_TRUE(peer_.codec_errors().empty());
   EXPECT_EQ(handler().Count(HandlerEvent::kSendFailed), 0u);
 }
